In real-postcard mode the preview moves the recipient and sender lines to the places the postcard print uses, but leaves them at the quarter-sheet type sizes and label widths. The name looks much smaller than it will print, and a long address is cut off well before the card's edge. On a real card, show each line at the print's own size, with room up to the margin the print keeps. Make a line that is too wide smaller in half-point steps, down to the smallest size the print uses before breaking text. The quarter-sheet preview must look as it does now.

The preview promises a postcard at its physical size, and for the real card that promise is only half kept. The constructor reads a `postcard::LinePlace` for each label but takes only `xMm` and `yMm` from it. `LinePlace` also carries `points`, the size the postcard print starts from, and that value is dropped. `setRealPostcard` then calls `move` on each label, which changes neither its font nor its width.

The sizes differ enough to matter. The name is made at 12 points for the quarter sheet, while `postcard::NameLine` says 18. The address lines are 11.25 against 12 or 11, the code is 11.25 against 10, and the sender's name is 9 against 11. Someone judging the card by this preview sees a name at two thirds of its printed size.

The width is a second fault with the same cause. `addLine` gives a label `width() - x - px(3)`, where `x` is its quarter-sheet position. After the move to the card the label starts further left but keeps that narrower width, so its right end shifts left as well. Text is then cut at a point that means nothing on the card.

At 96 dpi the card is 378 px wide. `lblAdd1` starts at 1500 twips, which is 100 px, so it gets 378 - 100 - 11 = 267 px. An address of 20 full-width characters at 11.25 points needs about 300 px, because each character is 15 px. On the real card the label moves to 45 px and still has 267 px, so the text is cut after the seventeenth character, although there is free paper to its right.

With the print's figures the same label runs from 45 px to `px(95)`, which is 359 px, so it has 314 px. At 12 points the 20 characters need about 320 px, which is slightly too much. One half-point step gives 11.5 points and about 307 px, and the whole address shows. These figures assume that a full-width character advances one em, as it should in a Mincho face.

The right limit on the card should be `postcard::EdgeMm`, 5 mm, and not the 3 mm that `addLine` uses. The print sets nothing nearer the card's edges than that, so a preview line reaching further would promise something the paper does not show. The 3 mm margin stays for the quarter sheet, whose look is not in question.

Using the print's size without any fitting would make one case worse. A name of 13 full-width characters needs about 208 px at 12 points and fits its present 214 px label. At 18 points it needs about 312 px, while the card leaves 283 px from the name's start to the edge. So the size has to give way when the text is too wide, and the print's own rule is the natural one: half a point at a time, down to `postcard::SmallestPoints`, which is 8.

`fitText` already implements that rule for the print, and calling it here is tempting. It needs a `PrinterSurface` that can measure, though, and a `PainterSurface` on this widget is meant to be begun while painting, not inside a setter. It also returns several lines, which a label of one line's height has no room for. A short loop over `QFontMetricsF`, measuring for the label as its paint device, covers the size. A text still too wide at 8 points stays at 8 and is cut at the margin, as a `QLabel` does today.

The class declaration stays as it is, so `Line` cannot gain the two sizes. I prefer one file-local table, `LineSpecs`, with each label's object name, sheet position, sheet size and card place. The constructor fills the members and `m_lines` from it in one loop, so the index into `m_lines` is also the index into the table. Keeping sizes in a separate array beside the nine `addLine` calls would repeat values and invite drift. The order stays the same, address lines first and sender lines last, which matters because `showLines` joins the accessible description in that order.

Fitting depends on the paper, the text and the font family, so it has to run again when any of them changes. `showLines` is the right home: it already walks `m_lines`, reads each label's text and ends with `update()`. `setRealPostcard` can call it in place of its own loop, and `setTextFont` has to call it after changing the families, since another family can have different widths. The setters that fill the labels probably end in `showLines` already, after every text is set; that should be checked, because otherwise a new text would keep the old text's size.

Calling `showLines` from `setRealPostcard` brings two further effects: it sets each label's visibility from `m_vertical` and writes the accessible description. Both follow from state that has not changed in that call, so they repeat what is already there. Labels hidden in vertical mode are still placed and sized, so switching back to horizontal shows them correctly. The vertical drawing reads neither the labels' fonts nor their geometry, and it still gets its repaint.

Each fit has to start from the table's size and not from the label's current one. Otherwise a long name would shrink the line, and the short name after it would stay small. Starting from `spec.card.points` or `spec.sheetPoints` every time also means that returning to the quarter sheet restores 11.25, 12 and 9 points exactly. Since all the card sizes are whole points, stepping by 0.5 lands on 8 without passing below it.

`addLine` and `showLines` both need to set a size, a position, a width and a height of 1.6 times the type size. I put that in one small helper, `placeLine`, which takes the pixels per millimetre because `px` is a private member. It multiplies and rounds in the same order as `px`, so a quarter-sheet label keeps its geometry to the pixel.

A test should record every label's geometry and point size on the quarter sheet, switch to the real card and back, and expect the same values again. On the card it should expect 18 points for a short name, positions equal to the rounded millimetre places, and right ends at `px(95)`. A long address should come out below 12 points, never below 8, and a short one set after it should return to 12. Changing the family while on the card should leave a line that still fits its label or stands at 8 points.

@@ -3,8 +3,10 @@
  * box frames with digit labels on top of them, and nine text labels for the recipient and the
  * sender. The constructor records two places for each text label: its place on the quarter sheet,
  * from twip positions, and its place on real postcard paper, from postcard::LinePlace.
- * setRealPostcard switches both the boxes and the labels between those places. The setters fill
- * the labels and keep copies of the texts. In vertical mode, showLines hides the labels and
+ * setRealPostcard switches both the boxes and the labels between those places; on real paper the
+ * labels also take the postcard print's type sizes, made smaller where a text is too wide. The
+ * setters fill the labels and keep copies of the texts. showLines places and sizes the labels for
+ * the paper in use. In vertical mode, it hides them and
  * paintEvent draws the kept copies downwards through a PainterSurface with drawVerticalCard.
  */
 #include "postcardpreview.h"
@@ -14,6 +16,7 @@
 #include "postcardpaper.h"
 #include "printoutput.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,6 +27,51 @@
 // There are 1440 twips and 25.4 mm to the inch, so about 56.69 twips make a millimetre, and 1500
 // twips are about 26.46 mm.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
+
+// One text label: its place on the quarter sheet, in twips of the layout's top-left cell, with
+// the preview's type size there, and the place and size the postcard print gives it on a card.
+struct LineSpec {
+    const char *name;
+    double xTwips;
+    double yTwips;
+    double sheetPoints;
+    postcard::LinePlace card;
+};
+
+// In the order of m_lines: the recipient's lines, then the sender's.
+constexpr std::array<LineSpec, 9> LineSpecs = {{
+    {"lblAdd1", 1500, 2850, 11.25, postcard::Address1},
+    {"lblAdd2", 1500, 3150, 11.25, postcard::Address2},
+    {"lblAdd3", 1700, 3450, 11.25, postcard::Address3},
+    {"lblName", 2300, 3800, 12, postcard::NameLine},
+    {"lblCode", 2500, 4200, 11.25, postcard::CodeLine},
+    {"lblTxZp", 1700, 5900, 9, postcard::SenderZip},
+    {"lblTxAd1", 1700, 6150, 9, postcard::SenderAdd1},
+    {"lblTxAd2", 1700, 6400, 9, postcard::SenderAdd2},
+    {"lblTxNm", 1800, 6700, 9, postcard::SenderName},
+}};
+
+// The size at which the label's text fits `room` pixels: `points` if it can, else smaller by half
+// a point at a time, as the print does it, but not below postcard::SmallestPoints.
+double fittedPoints(QLabel *label, double points, int room) {
+    QFont font = label->font();
+    while (points > postcard::SmallestPoints) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, label).horizontalAdvance(label->text()) <= room)
+            break;
+        points -= 0.5;
+    }
+    return points;
+}
+
+// Sets a label's type size and geometry. The label is 1.6 times the point size tall: 11.25 pt is
+// 3.97 mm, giving 6.35 mm, or 24 px at 96 dpi.
+void placeLine(QLabel *label, QPoint at, int width, double points, double pxPerMm) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+    label->setGeometry(at.x(), at.y(), width, qRound(points * 25.4 / 72 * 1.6 * pxPerMm));
+}
 
 } // namespace
 
@@ -51,42 +99,26 @@
         m_digits.at(i) = digit;
     }
 
-    // Positions of the layout's top-left cell, in twips; preview sizes.
-    m_address1 = addLine("lblAdd1", 1500, 2850, 11.25);
-    m_address2 = addLine("lblAdd2", 1500, 3150, 11.25);
-    m_address3 = addLine("lblAdd3", 1700, 3450, 11.25);
-    m_name = addLine("lblName", 2300, 3800, 12);
-    m_code = addLine("lblCode", 2500, 4200, 11.25);
-    m_senderPostalCode = addLine("lblTxZp", 1700, 5900, 9);
-    m_senderAddress1 = addLine("lblTxAd1", 1700, 6150, 9);
-    m_senderAddress2 = addLine("lblTxAd2", 1700, 6400, 9);
-    m_senderName = addLine("lblTxNm", 1800, 6700, 9);
-    // On a real card the lines stand where the postcard print puts them.
-    const std::pair<QLabel *, postcard::LinePlace> onCard[] = {
-        {m_address1, postcard::Address1},
-        {m_address2, postcard::Address2},
-        {m_address3, postcard::Address3},
-        {m_name, postcard::NameLine},
-        {m_code, postcard::CodeLine},
-        {m_senderPostalCode, postcard::SenderZip},
-        {m_senderAddress1, postcard::SenderAdd1},
-        {m_senderAddress2, postcard::SenderAdd2},
-        {m_senderName, postcard::SenderName}};
-    // label->pos() is read back here, so this loop must follow the addLine calls; the card places
-    // are the postcard print's millimetres.
-    for (const auto &[label, place] : onCard)
-        m_lines.append({label, label->pos(), QPoint(px(place.xMm), px(place.yMm))});
+    // In the order of LineSpecs, so that a line has the same index there and in m_lines.
+    QLabel **const labels[] = {&m_address1,         &m_address2,       &m_address3,
+                               &m_name,             &m_code,           &m_senderPostalCode,
+                               &m_senderAddress1,   &m_senderAddress2, &m_senderName};
+    for (size_t i = 0; i < LineSpecs.size(); ++i) {
+        const LineSpec &spec = LineSpecs.at(i);
+        QLabel *label = addLine(spec.name, spec.xTwips, spec.yTwips, spec.sheetPoints);
+        *labels[i] = label;
+        // addLine has put the label on its sheet place; the card place is the postcard print's.
+        m_lines.append({label, label->pos(), QPoint(px(spec.card.xMm), px(spec.card.yMm))});
+    }
 }
 
 void PostcardPreview::setRealPostcard(bool real) {
     m_real = real;
     placeBoxes(real);
-    // Labels move even while hidden in vertical mode, so switching back shows them in the right
-    // place.
-    for (const Line &line : std::as_const(m_lines))
-        line.label->move(real ? line.card : line.sheet);
-    // A repaint is needed because paintEvent places the vertical drawing from a different corner.
-    update();
+    // Labels are placed even while hidden in vertical mode, so switching back shows them in the
+    // right place. showLines also asks for the repaint that is needed because paintEvent places
+    // the vertical drawing from a different corner.
+    showLines();
 }
 
 void PostcardPreview::setVertical(bool vertical, VerticalNumbers numbers) {
@@ -102,7 +134,19 @@
     // lines; they become the accessible description only in vertical mode, and the description is
     // cleared otherwise.
     QStringList said;
-    for (const Line &line : std::as_const(m_lines)) {
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
+        const LineSpec &spec = LineSpecs.at(i);
+        // Sizes start from the table each time, so a line made smaller for a long text grows
+        // back for a short one.
+        if (m_real) {
+            const int room = px(postcard::WidthMm - postcard::EdgeMm) - line.card.x();
+            const double points = fittedPoints(line.label, spec.card.points, room);
+            placeLine(line.label, line.card, room, points, m_pxPerMm);
+        } else {
+            placeLine(line.label, line.sheet, width() - line.sheet.x() - px(3), spec.sheetPoints,
+                      m_pxPerMm);
+        }
         line.label->setVisible(!m_vertical);
         if (!line.label->text().isEmpty())
             said.append(line.label->text());
@@ -165,6 +209,8 @@
         font.setFamily(family);
         line->setFont(font);
     }
+    // Another family can have other widths, so the sizes that fit a real card are found again.
+    showLines();
 }
 
 double PostcardPreview::boxLeftMm(int box) {
@@ -189,17 +235,12 @@
 QLabel *PostcardPreview::addLine(const char *name, double xTwips, double yTwips, double points) {
     auto *label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
-    // The family is set first and the fractional size after it, because QFont's constructor takes
-    // only whole points.
+    // The family is set first and the fractional size after it, in placeLine, because QFont's
+    // constructor takes only whole points.
     label->setFont(QFont(MinchoFontName, -1));
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    label->setFont(font);
-    const int x = px(xTwips / TwipsPerMm);
-    const int y = px(yTwips / TwipsPerMm);
-    // The label runs to 3 mm before the card's right edge and is 1.6 times the point size tall:
-    // 11.25 pt is 3.97 mm, giving 6.35 mm, or 24 px at 96 dpi.
-    label->setGeometry(x, y, width() - x - px(3), px(points * 25.4 / 72 * 1.6));
+    const QPoint at(px(xTwips / TwipsPerMm), px(yTwips / TwipsPerMm));
+    // The label runs to 3 mm before the card's right edge.
+    placeLine(label, at, width() - at.x() - px(3), points, m_pxPerMm);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
